The benchmark data sets are always shuffled with one built-in seed, so every measurement rests on a single insertion order. Nobody can tell whether a result holds in general or only for that order without changing the source and rebuilding. Let the user choose the shuffle seed at run time through the environment variable `BENCH_SEED`, a decimal number that fits in 32 bits. When it is unset or empty, the order must stay as it is today. A value that is not such a number must stop the program with a clear message. The ascending-hash set keeps its order for any seed.

The `shuffle` helper constructs a `std::mt19937` from the literal 20261206 and passes it to `std::shuffle`. That makes runs repeatable, and it lets every library under test receive its entries in the same order. It also means that exactly one permutation is ever measured for a given number of entries. The comment above the helper says the purpose is to give an ordinary tree, but one permutation is one sample of such trees. A library that happens to do well on that tree shape looks better than it is, and nothing in a run can reveal it.

The seed therefore has to be selectable without a rebuild. The functions that return data sets take only a count, and the benchmark fixtures and the counting driver call them that way. A seed parameter would have to travel through all those signatures and through each program's own argument handling. An environment variable reaches the one place where the seed is used and leaves every call as it stands. It also applies in the same way to each program that builds these sets, so two programs started with the same `BENCH_SEED` shuffle from the same seed.

The default must not move, because earlier measurements are only comparable if the order is unchanged. I keep 20261206 as a named constant and return it when `BENCH_SEED` is missing. An empty value counts as missing too, since a script that clears a variable often leaves it set to an empty string. In both cases the engine starts from the same number as now, and the `std::shuffle` call itself is untouched, so the resulting order is the same.

A malformed value is a different matter. If `BENCH_SEED=12x` quietly fell back to the default, the user would record results for a seed that was never used. Reading just the leading 12 would be equally misleading. I print a message to stderr that states the accepted range and quotes the value, and then exit with a failure status. An exception would also stop the run if nobody caught it, but the text a user then sees depends on the runtime, and this is a mistake in how the program was started.

I accept decimal digits only and check them by hand. `strtoul` skips leading blanks and accepts a minus sign, so -1 would turn into a large seed unless I added checks around it. The loop accumulates into a `uint64_t` and compares the total with `UINT32_MAX` after each digit. Because it stops at the first total that is too large, even a very long string of digits cannot wrap around and appear valid. The limit is 32 bits because `std::mt19937` works on 32-bit words, and a larger seed would be reduced to one that already has a smaller spelling.

Some values show the difference. Today, running with `BENCH_SEED=7` has no effect, and the engine is still seeded with 20261206. With the variable honoured, the engine is seeded with 7, while an unset variable still gives 20261206. The value 4294967295 is accepted as the largest seed. The value 4294967296 is rejected at its tenth digit, and 12x is rejected at the letter.

`ascendingHash` needs no new logic. It takes the entries from `ordinaryInts` and sorts them by `keyHash`, and its comment already says that the earlier shuffle does not matter. That holds as long as no two keys share a hash, which is the case for keys with the same prefix and five digits. A user who sets the variable and sees no change in that set could take it for a bug, so the comment there should say so. The comment about a fixed seed in `shuffle` becomes incomplete and needs rewording, and the description at the top of the file should mention the variable.

A test should pin down that unset and empty values give identical orders, and that setting 20261206 explicitly gives that order as well. It should check that two calls under one seed agree, and that another seed yields the same entries with only their positions free to differ. The rejected values need a child process, because they end the program. I would not pin a literal key sequence, since the standard leaves the exact way `std::shuffle` uses its random numbers to each library implementation.

@@ -3,10 +3,14 @@
  * from that index. A seeded shuffle or a sort by keyHash fixes each set's order. mixed and
  * arrayHeavy make typed entries through scalar and arrayEntry. ascendingHash reuses ordinaryInts
  * and only reorders it.
+ *
+ * The shuffle takes its seed from the environment variable BENCH_SEED when that is set, so that the
+ * same entries can be measured in another order. Otherwise the built-in seed applies.
  */
 #include "bench/Workload.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <random>
@@ -45,11 +49,39 @@
     return e;
 }
 
+// The seed behind the usual order. Results taken with different seeds are not comparable.
+constexpr uint32_t kDefaultSeed = 20261206;
+
+// The seed for shuffle: BENCH_SEED as a decimal number, or kDefaultSeed when it is unset or empty.
+uint32_t shuffleSeed() {
+    const char* text = getenv("BENCH_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+
+    uint64_t seed = 0;
+    bool valid = true;
+    for (const char* p = text; valid && *p != '\0'; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) {
+            seed = seed * 10 + static_cast<uint64_t>(*p - '0');
+            // Checked at every digit, so a long number cannot wrap around into the valid range.
+            valid = seed <= UINT32_MAX;
+        }
+    }
+    if (!valid) {
+        // Falling back to the default would pass off its results as those of another seed.
+        fprintf(stderr, "BENCH_SEED must be a decimal number from 0 to 4294967295, not \"%s\"\n",
+                text);
+        exit(EXIT_FAILURE);
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 // Keys of one length that differ only in their digits hash in the order of their
 // numbers, so entries are set in a fixed random order to give an ordinary tree.
 void shuffle(std::vector<Entry>& entries) {
-    // A fixed seed, so every run and every library sees the same order.
-    std::mt19937 random(20261206);
+    // The same seed each time, so every library sees the same order, and so does every run with
+    // the same BENCH_SEED.
+    std::mt19937 random(shuffleSeed());
     std::shuffle(entries.begin(), entries.end(), random);
 }
 
@@ -120,7 +152,7 @@
 std::vector<Entry> ascendingHash(size_t n) {
     std::vector<Entry> out = ordinaryInts(n);
     // Sorting by the signed hash after the shuffle fixes the order no matter what the shuffle
-    // produced.
+    // produced, so BENCH_SEED has no effect on this set.
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return keyHash(a.key) < keyHash(b.key); });
     return out;
